Input tapes are plain text, so it should be practical to write or fix one by hand, but reading makes that awkward. An event's key has to be a bare number. There is no way to leave a remark on its own line. A tape saved with CRLF line ends is refused at its first line, and a line of only spaces is an error. Please accept lower-case key names such as `left` beside the numbers, skip lines starting with `#`, and tolerate CRLF and whitespace-only lines. A rejected event should also say which field is wrong. Recorded tapes must keep their present form.

A tape is a line-based text file, and its kinds already have readable names such as down and keydown. The key is the exception: the event branch of Read extracts it into an int, and the only valid values are 0 to 11, which follow the order of KeyCode. Anyone who writes a short tape by hand therefore has to look up the enum and count.

Take the line "E keydown 0 0 left" as line 4 of a tape. Under the present code the kind, x and y are extracted, and then the extraction into key fails at the letter l. The stream is left failed, and the result is "line 4: an event needs a kind, x, y and a key number". With key names accepted, the same line gives an event whose key is KeyCode::Left, exactly what "E keydown 0 0 8" gives today and will go on giving.

The error text has a related weakness. One test covers the kind, both coordinates and the key, so every mistake gets the same sentence. For "E dwon 225 400 0" the message does not show that the kind is misspelled. I want the line number and the present sentence to stay in front, extended by "or name", and to follow them with the field that is wrong: here, "dwon" is no kind of event.

The next obstacle is line ends. std::getline splits at '\n' and leaves a '\r' in the string, so a tape saved with CRLF fails the comparison line != header although the text looks correct. The lines after the header mostly do not have this problem, because operator>> treats '\r' as white space and it merely ends the last field. A blank CRLF line is different: the string holds one '\r', line.empty() is false, no tag is extracted, and the line ends up as an unknown item with an empty name.

For the header I accept either the exact line or the line without one final '\r'. Stripping the character before the comparison would be shorter, but it would refuse a header that itself ends in '\r', which matches today. That is an unlikely header, yet keeping the exact comparison as the first choice costs nothing. tape.header is still assigned from the parameter, so no '\r' gets into the tape that is returned.

For the later lines I do not need to strip anything. If I let the extraction of the tag decide whether a line is blank, then an empty line, a line of spaces and a lone '\r' all fail that extraction and are skipped together. This replaces the line.empty() test instead of adding a second one. Skipped lines still pass through ++number, so the line number in an error continues to match what an editor shows.

Remarks fit into the same condition. Once a tag has been extracted it has at least one character, so looking at tag.front() is safe, and a '#' there skips the line. Both "# tap the play button" and "#tap" work, also when indented. Today such a line stops the reading as an unknown item. The first line is not affected, because it is compared with the header before the loop starts, so a remark cannot stand above the header.

For the key names I add a table of KeyCode and name pairs in the same shape as kKinds, sized by kKeyCount. Lower case matches the way kinds are spelled, and like the kinds the names are compared exactly. A table that is shorter than its size would be filled up with null pointers, and comparing a std::string with one of those is undefined. A static_assert on the last entry turns that slip into a compile error if a key is inserted before Down without a name.

The names down and up are now both kinds and keys. This is not ambiguous, because position decides: the first field after E is looked up among the kinds and the fourth among the keys. "E keydown 0 0 down" means that the down arrow is pressed.

The key field has to be read as a string first, since a failed extraction into an int would not tell a name from garbage. I try the names, and if none matches I extract an int from the same text through an std::istringstream. I prefer this to std::from_chars or a strict check that the field is all digits, because it keeps the present leniency: "+3" still means 3, and "5abc" still means 5. Numbers such as -1 and 12 are refused by the same bounds as before, and a number too large for int fails the extraction and is refused as well.

All of this would make the E branch long, so the parsing of one event goes into a helper in the unnamed namespace. It returns an optional event and fills a short description of the problem. Read keeps the line number, the common sentence and the test for an event before the first frame, and the order of the checks stays: a malformed event is reported as malformed even when no frame precedes it. The helper leaves whatever follows the key unread, so a remark after a complete event is tolerated, as it is at present.

WriteFrame could write names too, which would make recordings easier to read. I decide against it, because a build that knows only numbers could not read such a tape, and output that tests or tools compare would change. The key therefore continues to go out through static_cast<int>, and a comment there says why. A consequence is that a tape that is read and written again comes out with numbers and without its remarks, since InputTape has no place for them. PlayerFlowTest does write tapes out again, and for tapes made by Write the text is unaffected.

Callers compile as before, because Read keeps its signature. The game's main reads a tape with a header and an error string, and it probably prints that string, so the longer message should reach the person fixing the tape without further work. Whether any test compares the complete event message still has to be checked; one that looks for the present sentence as a part of it continues to match.

A test should pin down that each of the twelve names gives the same event as its number, and that -1, 12 and a misspelled name are refused. It should read one tape with '\n' and again with "\r\n", including a blank line, and expect equal frames. It should also place a remark and a line of spaces before a broken event and check the line number as well as the named field. Finally, writing a tape that was read with key names should give numbers.

@@ -3,7 +3,9 @@
  * replay them. The recorder appends a frame in BeginFrame and fills it in TakeInput; the replayer
  * opens a taped frame in BeginFrame and moves past it in TakeInput. Both therefore expect
  * BeginFrame first, then TakeInput, once per live frame. Reading stops at the first malformed line
- * and returns no partial tape.
+ * and returns no partial tape. It is more lenient than writing, for the sake of tapes written or
+ * mended by hand: keys may be given by name, lines starting with '#' are notes, and CRLF line ends
+ * are accepted.
  */
 #include "platform/InputTape.h"
 
@@ -28,6 +30,27 @@
 // numbers, so reordering the enum changes what existing tapes mean.
 constexpr int kKeyCount = static_cast<int>(KeyCode::Down) + 1;
 
+// The names a tape may use in place of the key numbers, in lower case like the kinds.
+constexpr std::array<std::pair<KeyCode, const char*>, kKeyCount> kKeys{{
+    {KeyCode::Escape, "escape"},
+    {KeyCode::Back, "back"},
+    {KeyCode::Space, "space"},
+    {KeyCode::Return, "return"},
+    {KeyCode::W, "w"},
+    {KeyCode::L, "l"},
+    {KeyCode::D, "d"},
+    {KeyCode::M, "m"},
+    {KeyCode::Left, "left"},
+    {KeyCode::Right, "right"},
+    {KeyCode::Up, "up"},
+    {KeyCode::Down, "down"},
+}};
+// Too few entries would leave null names at the end of the table.
+static_assert(kKeys.back().second != nullptr, "every KeyCode needs a name");
+
+// A line whose first visible character is this one is a note to the human reader.
+constexpr char kNote = '#';
+
 const char* KindName(InputEvent::Kind kind) {
   for (const auto& [k, name] : kKinds) {
     if (k == kind) return name;
@@ -40,6 +63,58 @@
     if (name == text) return k;
   }
   return std::nullopt;
+}
+
+// A key by its name or its number.
+std::optional<KeyCode> KeyNamed(const std::string& text) {
+  for (const auto& [k, name] : kKeys) {
+    if (text == name) return k;
+  }
+  std::istringstream digits(text);
+  int number = 0;
+  // The range is checked before the cast to KeyCode below.
+  if (!(digits >> number) || number < 0 || number >= kKeyCount) return std::nullopt;
+  return static_cast<KeyCode>(number);
+}
+
+// getline leaves the '\r' of a CRLF line end on the line, so the header may be followed by one.
+bool IsHeader(std::string_view line, std::string_view header) {
+  if (line == header) return true;
+  return !line.empty() && line.back() == '\r' && line.substr(0, line.size() - 1) == header;
+}
+
+// Reads the fields after the E of an event line. Without a result, `problem` says which field is
+// wrong.
+std::optional<InputEvent> ReadEvent(std::istream& fields, std::string& problem) {
+  InputEvent e{};
+  std::string kind;
+  if (!(fields >> kind)) {
+    problem = "the kind is missing";
+    return std::nullopt;
+  }
+  const auto k = KindNamed(kind);
+  if (!k) {
+    problem = "\"" + kind + "\" is no kind of event";
+    return std::nullopt;
+  }
+  if (!(fields >> e.screen.x >> e.screen.y)) {
+    problem = "x and y have to be two numbers";
+    return std::nullopt;
+  }
+  // Taken as text first, since it may be a name as well as a number.
+  std::string key;
+  if (!(fields >> key)) {
+    problem = "the key is missing";
+    return std::nullopt;
+  }
+  const auto code = KeyNamed(key);
+  if (!code) {
+    problem = "\"" + key + "\" is no key";
+    return std::nullopt;
+  }
+  e.kind = *k;
+  e.key = *code;
+  return e;
 }
 
 }  // namespace
@@ -55,6 +130,7 @@
 
 void InputTape::WriteFrame(std::ostream& out, const Frame& frame) {
   out << "F " << frame.seconds << '\n';
+  // Keys go out as numbers, not names, so a build that knows only numbers can read the tape too.
   for (const InputEvent& e : frame.events) {
     out << "E " << KindName(e.kind) << ' ' << e.screen.x << ' ' << e.screen.y << ' '
         << static_cast<int>(e.key) << '\n';
@@ -69,18 +145,19 @@
 std::optional<InputTape> InputTape::Read(std::istream& in, std::string_view header,
                                          std::string& error) {
   std::string line;
-  if (!std::getline(in, line) || line != header) {
+  if (!std::getline(in, line) || !IsHeader(line, header)) {
     error = "line 1: not a \"" + std::string(header) + "\" input tape";
     return std::nullopt;
   }
   InputTape tape;
   tape.header = header;
-  // Blank lines are skipped but still counted, so an error names the line as an editor shows it.
+  // Blank lines and notes are skipped but still counted, so an error names the line as an editor
+  // shows it.
   for (int number = 2; std::getline(in, line); ++number) {
-    if (line.empty()) continue;
     std::istringstream fields(line);
     std::string tag;
-    fields >> tag;
+    // No tag comes out of a line of white space, and the '\r' of a CRLF line end counts as such.
+    if (!(fields >> tag) || tag.front() == kNote) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (tag == "S") {
       uint32_t value = 0;
@@ -97,24 +174,17 @@
       }
       tape.frames.push_back(std::move(frame));
     } else if (tag == "E") {
-      std::string kind;
-      InputEvent e{};
-      int key = 0;
-      fields >> kind >> e.screen.x >> e.screen.y >> key;
-      const auto k = KindNamed(kind);
-      // A failed extraction leaves the stream failed, so one test after the chain covers all four
-      // fields. The key range is checked before the cast to KeyCode below.
-      if (!fields || !k || key < 0 || key >= kKeyCount) {
-        error = where + "an event needs a kind, x, y and a key number";
+      std::string problem;
+      const auto e = ReadEvent(fields, problem);
+      if (!e) {
+        error = where + "an event needs a kind, x, y and a key number or name: " + problem;
         return std::nullopt;
       }
       if (tape.frames.empty()) {
         error = where + "an event before the first frame";
         return std::nullopt;
       }
-      e.kind = *k;
-      e.key = static_cast<KeyCode>(key);
-      tape.frames.back().events.push_back(e);
+      tape.frames.back().events.push_back(*e);
     } else {
       error = where + "unknown item \"" + tag + "\"";
       return std::nullopt;
